The hash table tests exercise a custom key type only with keys held by pointer, and that type leaves its entry allocation procedure NULL. Nothing covers ZOL_CUSTOM_TYPE_KEYS, where the key is stored inside the entry and the key type allocates the entry itself. Extensions can use that kind, so a regression there would go unnoticed. Please cover it: the key must survive changes to the caller's buffer, lookup must follow the type's own comparison, growth must keep the keys, and allocations must match frees. Also check that a pointer-kind entry keeps the caller's own pointer.

The public interface offers two custom key kinds. With ZOL_CUSTOM_PTR_KEYS the key is one word, and with ZOL_CUSTOM_TYPE_KEYS it is stored inline in the entry. The one custom type defined here, foldKeyType, has NULL in the position of newEntryProc, and its test initialises the table with the pointer kind. The inline kind and the allocation callback therefore go untested.

This gap matters because the inline kind divides the work differently. Under the pointer kind the table can build the entry alone, since one word fits in the record. Under the inline kind only the key type knows how long its key is, so it has to allocate the entry and copy the key. A table that ignored the callback, or read the key as a pointer, could still pass the present custom-key test.

I want the new type to stay close to the existing one. It can reuse FoldHash and FoldDrop, because hashing works on the key that is passed in and releasing an entry does not depend on where its text lives. The comparison cannot be shared: FoldCompare is for a type whose keys are held by pointer, while the inline version has to read entry->key.string. A separate FoldInlineCompare is clearer than one procedure that inspects the table's key kind.

The allocation procedure needs some care with sizes. The string member of the key union is only as large as a pointer, so longer text runs past the end of the record. Allocating sizeof(Zol_HashEntry) plus the string length leaves room for the text and its terminating null byte, because the record already contains at least one byte of key storage. I use Zol_AllocMemory because FoldDrop should hand the block back to the same allocator. I also set value to NULL, so the entry has no indeterminate value whether or not the table sets that field afterwards.

A concrete key shows what the new case pins down. "Hello, inline key" has 17 characters, so the procedure requests 17 bytes beyond the record and copies 18, including the null byte. The test then overwrites the caller's array with 17 letters x. A lookup of "HELLO, INLINE KEY" must still return the same entry, and a lookup of the overwritten array must return nullptr. If the entry merely pointed at the array, its text would have changed too and the first lookup would fail.

Creating "hello, inline KEY" next must return the existing entry with isNew false. At that point the allocation count must still be 1, which shows that the callback runs for a new key and not for a match. That is worth stating explicitly, because a table that allocated first and compared later would leak an entry while still giving the right lookup results.

Growth is the other place where inline entries could go wrong, since it relinks entries that the table did not allocate. A small table has 4 buckets and grows on the twelfth entry, so eleven more keys after the first bring it to 16. Each of those keys comes from a std::string that is gone after its loop iteration, so a later listing can only succeed if the text lives in the entries. I compare the listed keys as a set and check their number separately, because the set alone would hide a duplicate. I leave the order unchecked, as bucket and chain order is already the subject of the string-key tests.

StringKeysInOrder can do that listing as it stands. It reads keys through Zol_GetHashKey, which returns the address of the stored key for any kind other than one-word and custom pointer keys. Only its comment needs to change, because it speaks of a string-keyed table and of a single custom type. After Zol_DeleteHashTable, the count in dropped must be 12, equal to the number of allocations. Both counters are process-wide, so the new test resets them before it creates anything.

The pointer-kind test deserves the matching check. At present it discards the entry returned for "Hello" and only confirms that "Hello" is new, that "HELLO" is not, that "hello" is found and that one entry is dropped with the table. Those results would be the same if the table had copied the text. Keeping the literal's address in original and comparing it with Zol_GetHashKey after the second creation shows that the entry holds the caller's pointer and that creating an equal key does not replace it. Together the two tests then state the actual difference between the kinds.

I leave the flags of the new type at 0. ZOL_HASH_KEY_RANDOMIZE_HASH concerns how a hash is mapped to a bucket, which is a separate question from who owns the key, and mixing it in would make a failure harder to interpret. The existing checks all stay, and the program itself needs no change, since the new expectations follow from its declared interface and from the growth and freeing behaviour that the tests already rely on.

@@ -17,9 +17,10 @@
 // Exercises the hash table through its calls and, for growth and hashing, through the table's own
 // fields. Each test sets up a table on the stack, creates entries, checks them by lookup, by
 // listing or by their hash, and deletes the table before it returns. This helper walks a
-// string-keyed table with a search record and copies the keys in the order met, which lets two
-// tests pin down bucket and chain order. A small custom key type supplies its own hash, compare
-// and free procedures. The last tests cover use after deletion and the statistics text.
+// table that stores strings in its entries with a search record and copies the keys in the order
+// met, which lets two tests pin down bucket and chain order. Two small custom key types supply
+// their own hash, compare and free procedures, and one of them also allocates its entries. The
+// last tests cover use after deletion and the statistics text.
 std::vector<std::string> StringKeysInOrder(Zol_HashTable *table)
 {
     std::vector<std::string> keys;
@@ -176,7 +177,8 @@
     Zol_DeleteHashTable(&table);
 }
 
-// A custom key type: case-insensitive ASCII strings held by pointer.
+// Two custom key types for case-insensitive ASCII strings: foldKeyType holds them by pointer,
+// foldInlineKeyType stores a copy in the entry.
 unsigned int FoldHash(Zol_HashTable *, void *key)
 {
     unsigned int h = 0;
@@ -203,21 +205,76 @@
 const Zol_HashKeyType foldKeyType = {ZOL_HASH_KEY_TYPE_VERSION, 0, FoldHash,
                                      FoldCompare, NULL, FoldDrop};
 
+int FoldInlineCompare(void *key, Zol_HashEntry *entry)
+{
+    return strcasecmp(static_cast<const char *>(key), entry->key.string) == 0;
+}
+int allocated;
+Zol_HashEntry *FoldInlineAlloc(Zol_HashTable *, void *key)
+{
+    allocated++;
+    size_t length = std::strlen(static_cast<const char *>(key));
+    // The record's own key field already has room for the terminating null byte.
+    Zol_HashEntry *entry = static_cast<Zol_HashEntry *>(
+        Zol_AllocMemory(static_cast<int>(sizeof(Zol_HashEntry) + length)));
+    entry->value = NULL;
+    std::memcpy(entry->key.string, key, length + 1);
+    return entry;
+}
+const Zol_HashKeyType foldInlineKeyType = {ZOL_HASH_KEY_TYPE_VERSION, 0, FoldHash,
+                                           FoldInlineCompare, FoldInlineAlloc, FoldDrop};
+
 TEST(HashTest, CustomKeyTypeDecidesHashCompareAndFree)
 {
     Zol_HashTable table;
     Zol_InitHashTableWithKeyType(&table, ZOL_CUSTOM_PTR_KEYS, &foldKeyType);
     int isNew;
-    Zol_CreateHashEntry(&table, "Hello", &isNew);
+    const char *original = "Hello";
+    Zol_HashEntry *e = Zol_CreateHashEntry(&table, original, &isNew);
     EXPECT_TRUE(isNew);
     Zol_CreateHashEntry(&table, "HELLO", &isNew);
     EXPECT_FALSE(isNew);
+    // The entry still holds the first caller's pointer, not a copy of the text.
+    EXPECT_EQ(original, Zol_GetHashKey(&table, e));
     EXPECT_NE(nullptr, Zol_FindHashEntry(&table, "hello"));
     // The counter is shared by the whole process, so it is cleared just before the deletion being
     // counted.
     dropped = 0;
     Zol_DeleteHashTable(&table);
     EXPECT_EQ(1, dropped);
+}
+
+TEST(HashTest, CustomInlineKeysLiveInEntriesOfTheKeyType)
+{
+    Zol_HashTable table;
+    Zol_InitHashTableWithKeyType(&table, ZOL_CUSTOM_TYPE_KEYS, &foldInlineKeyType);
+    allocated = 0;
+    dropped = 0;
+    int isNew;
+    char key[] = "Hello, inline key";
+    Zol_HashEntry *e = Zol_CreateHashEntry(&table, key, &isNew);
+    EXPECT_TRUE(isNew);
+    std::memset(key, 'x', sizeof(key) - 1);  // the entry has its own copy
+    EXPECT_EQ(e, Zol_FindHashEntry(&table, "HELLO, INLINE KEY"));
+    EXPECT_EQ(nullptr, Zol_FindHashEntry(&table, key));
+    EXPECT_EQ(e, Zol_CreateHashEntry(&table, "hello, inline KEY", &isNew));
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(1, allocated);
+    // Eleven more keys make twelve entries, which enlarges the table.
+    std::set<std::string> expected = {"Hello, inline key"};
+    for (int i = 0; i < 11; i++) {
+        std::string k = "Key" + std::to_string(i);
+        Zol_CreateHashEntry(&table, k.c_str(), &isNew);
+        EXPECT_TRUE(isNew);
+        expected.insert(k);
+    }
+    EXPECT_EQ(16, table.bucketCount);
+    std::vector<std::string> keys = StringKeysInOrder(&table);
+    EXPECT_EQ(expected.size(), keys.size());
+    EXPECT_EQ(expected, std::set<std::string>(keys.begin(), keys.end()));
+    EXPECT_EQ(12, allocated);
+    Zol_DeleteHashTable(&table);
+    EXPECT_EQ(12, dropped);
 }
 
 TEST(HashDeathTest, DeletedTableTrapsUntilInitialisedAgain)
